The startup benchmark counts every launch, including the first, in the mean it prints. The first launch may have to load the program's libraries from disk, so one slow launch can raise the mean, above all when few runs are asked for. Let the user give an optional second argument: how many launches to make before the timed ones, for each of the two measurements, without counting them. When such launches are made, the output should say how many. A failure in one of them should count as a failed measurement. Without the argument, timing and output stay as they are.

Today `timeRuns` starts the program `runs` times, adds each elapsed time to `total`, keeps the smallest in `fastest`, and returns `total / runs` with `fastest`. The loop makes no distinction between launches, so the first one has the same weight as the rest. That first launch is probably the odd one out, because the libraries may not yet be in the operating system's file cache. The fastest figure hides this cost, but the mean absorbs it.

Suppose the benchmark is run with the argument 3 and the version launches take 900, 300 and 300 ms. The present code gives a mean of 500 ms and a fastest time of 300 ms, although no launch took anything near 500 ms. With arguments 3 and 1, and launches of 900, 300, 300 and 300 ms, the new loop discards the 900 and gives a mean of 300 ms and a fastest time of 300 ms. With the argument 3 alone, the three launches from the first case still give 500 and 300.

I want this to be an option and not a new default. A cold first launch is a legitimate part of what a start costs, and someone may want it in the mean. Dropping it silently would also make new figures incomparable with earlier ones taken with the same arguments. The default for the second argument is therefore 0, and the usage comment at the top states both defaults. A median would be another way to resist one slow launch, but it would add a further figure to the results, whereas the warm-up leaves the meaning of mean and fastest intact for the launches that count.

The body of the loop does two jobs: it launches and times one process, and it accumulates the results. I move the first job into its own function, `timeRun`, which returns the milliseconds of one launch or -1 when it fails. A real elapsed time is not negative, so -1 is safe as a failure value there, just as it already is in the pair. Warm-up and timed launches then go through exactly the same code, with the same forwarded error channel, the same 120000 ms timeout and the same checks on exit status and exit code.

`timeRuns` then needs only a loop that starts at `-warmUps`. The failure check comes before the test that skips negative indices, so a failing warm-up returns -1 for both figures straight away. That is deliberate: if the program cannot complete an uncounted launch, there is little point in timing further ones. The final return in `main` already turns a negative mean into exit code 1, so it needs no change. The division by `runs` also stays correct, because only launches with a non-negative index reach `total`.

The second argument is parsed in the same way as the first, with `std::atoi` and a lower bound. The bound is 0 here, whereas it is 1 for `runs`, since having no warm-ups is meaningful. A negative number or a word that is not a number therefore means no warm-ups. One visible difference is that a second argument is ignored today and will now have an effect.

Both calls receive `warmUps`. The version launches come first and may already bring shared libraries into the cache, but the batch run probably touches code and files that answering `--version` does not, so it needs warm-ups of its own. They write to the same `frame.txt` that the repeated timed runs already share. When the count is above 0, one line before the results states it, so that saved output shows how its means were obtained.

A check should pin down the launch count and the accumulation. With a stand-in program that records its launches, arguments 3 and 2 should give five launches per measurement, with three counted. A second argument of 0, -4 or nothing should give three launches and no extra line. A stand-in that fails only on its first launch should make the version figures print as -1.0 and the exit code 1, even when that launch is a warm-up.

@@ -1,9 +1,11 @@
 // StartupBench: what a start of the program costs before it does anything of its own. Runs the
 // program beside this one: "Brevant10 --version" (loading its libraries, then answering at once)
 // and a batch analysis of a two-member frame (Brevant10 -i), each several times, and prints the
-// mean and the fastest wall time of each.
+// mean and the fastest wall time of each. Warm-up runs, when asked for, go before the timed runs
+// of each and are not counted, so that a first run that has to read the libraries from disk does
+// not weigh on the mean.
 //
-//   StartupBench [runs]   (default 10)
+//   StartupBench [runs] [warm-ups]   (default 10 and 0)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,19 +29,30 @@
                                "LOAD 1 TIP\nJOINT LOAD\n3 FY -2\n"
                                "PERFORM ANALYSIS\nFINISH\n";
 
-// Mean and fastest milliseconds of runs of the program with the arguments; -1 when a run failed.
-std::pair<double, double> timeRuns(const QString& program, const QStringList& arguments, int runs)
+// Milliseconds of one run of the program with the arguments; -1 when it failed.
+double timeRun(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer clock;
+    clock.start();
+    p.start(program, arguments);
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Mean and fastest milliseconds of runs of the program with the arguments, after warmUps runs that
+// are not counted; -1 when a run failed, a warm-up included.
+std::pair<double, double> timeRuns(const QString& program, const QStringList& arguments, int runs, int warmUps)
 {
     double total = 0, fastest = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
-        p.start(program, arguments);
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    for (int i = -warmUps; i < runs; ++i) {
+        const double ms = timeRun(program, arguments);
+        if (ms < 0)
             return {-1, -1};
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (i < 0)
+            continue; // a warm-up
         total += ms;
         fastest = std::min(fastest, ms);
     }
@@ -52,17 +65,20 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int warmUps = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Brevant10"));
     QTemporaryDir dir;
     QFile input(dir.filePath(QStringLiteral("frame.std")));
     if (!dir.isValid() || !input.open(QIODevice::WriteOnly) || input.write(kFrame) < 0)
         return 1;
     input.close();
-    const auto version = timeRuns(program, {QStringLiteral("--version")}, runs);
+    const auto version = timeRuns(program, {QStringLiteral("--version")}, runs, warmUps);
     const auto batch = timeRuns(
         program,
         {QStringLiteral("-i:") + input.fileName(), QStringLiteral("-o:") + dir.filePath(QStringLiteral("frame.txt"))},
-        runs);
+        runs, warmUps);
+    if (warmUps > 0)
+        std::printf("warm-up runs before each, not counted: %d\n", warmUps);
     std::printf("Brevant10 --version      mean %8.1f ms   fastest %8.1f ms\n", version.first, version.second);
     std::printf("batch run of a frame     mean %8.1f ms   fastest %8.1f ms\n", batch.first, batch.second);
     return version.first < 0 || batch.first < 0 ? 1 : 0;
